The Signal Book tests play finished orders, one after another. Nothing checks what happens when the player gives up an order halfway and starts again, or chooses a decision cycle and never sends it. They also don't check that an order already sent stays untouched while the next one is composed. Please cover these situations with the shipped menu file. The finished-order cases should also confirm who the sender is and that nothing counts as sent before the check. Leftovers from one order turning up in another would be a nasty mistake for a player to run into.

The helper `give` is the only way these tests drive the book, and it is made for finished orders. It starts a fresh order, chooses the lines in turn and returns `active_menu == MENU_DONE`. An order that stops early therefore returns false, which is also the result when a line is missing. The missing line does record a failure through `ADD_FAILURE`, but the return value cannot say which of the two happened.

That makes an abandoned order awkward to express. A test could call `give` with too few lines and ignore or negate its result, but then a true negation would also cover a missing line. I want a begun order to be something a test can ask for directly, with a result that means only that the lines were found.

So I split the helper. `compose` takes over the fresh start and the loop over the lines, and returns true once all of them are chosen. `give` becomes `compose(lines) && active_menu == MENU_DONE`, which has the same value as before for any list of lines. Existing calls to `give` keep their meaning, and the comment about finding every line stays with the condition it explains.

An alternative is an extra parameter on `give` that says whether completion is expected. I prefer two names, because a bare true or false at the call site says little, and `give` reads well for the usual case. Another alternative is to click the lines by hand in each new test, but that would repeat the renewal of the order, the typed text and the menu, which is the part that must not differ between tests.

Take `{"Ship", "Astoria", "detach", "Benham"}` as an example. With the present helper this gives false, because a page is still active. With `compose` it gives true, `active_menu` is not `MENU_DONE`, and the typed text is `"Ship Astoria detach Benham "`, with the space that follows each chosen line. Nothing is waiting in the signal table at that point, so `waiting()` is 0.

The next order in that case is `"Task force"`, `"speed"`, `"20 knots"`. It must be addressed to `flag` and not to Astoria, it must name no ship although Benham was already picked, and it must carry 20 knots. Its text must be `"Task force speed 20 knots "` alone. This pairing is deliberate: the abandoned order fills the addressee and the unit list, and the following one expects the flagship and an empty list.

The second pairing does the same for places. The player starts steering for North 3 and gives up before choosing a column. The order that follows retires by row south 4. It expects no sectors counted, row 22, which is 4 south of 26, and column 52. This matters because the selection modes in the signal coding are documented as kept from one order to the next, so a half-made place is the sort of leftover that could plausibly leak. I keep it to these two pairings, since more of them would mostly repeat the same reset.

Commands need a case of their own, because they do not become signals. The decision cycle is a player command that is carried out at Send, and the flags behind such commands are cleared before a new order. The present lines only show the cycle going to 30 after the check. They do not show that it is still 6 before the check, nor that the other side keeps its own cycle. The fixture starts both sides at 6, so these values are known, and I add both expectations beside the existing one.

The abandoned command then follows naturally. The player chooses `"cycle 30 minutes"`, does not send it, and gives Astoria a station order that is checked instead. The result must be one waiting signal and a cycle of 6. If the clearing were lost, the check would probably carry out the old command and leave the cycle at 30, and possibly not send the station order at all. Either outcome fails the test.

For sent orders I use two that the book test already relies on being accepted: Astoria's station on Benham, and the flagship detaching Benham to retire W. After the first passes the check I keep its slot number and a copy of the signal. Once the second is composed, its slot must be a different one and `waiting()` must still be 1. After the second check the count is 2, and the first signal must equal its copy. `Signal` has a defaulted comparison, so this covers all of its fields without a list that could fall out of date.

The existing loop over the two detach orders can say a little more as well. The station order sent before it is never released, so one signal is waiting throughout. A refused order must leave the count at 1, and the accepted one must bring it to 2 before its slot is freed. The present check looks only at the slot being composed, so a refusal that disturbed the earlier order would go unnoticed there.

In the table of finished orders I add two expectations after `expect_fields`, which compares the addressee, the code and the order's contents but neither the sender nor the state. The sender must be `flag`, because the fresh order is opened for that ship and no line chooses it. The state must be `SIGNAL_FREE`, because only the check marks a signal for sending. Both hold for each row, including the request to `COMSUBPAC`, so they belong in the loop and need no new column in the table.

I stay with line texts that the existing cases already choose, in the same sequence from the root. Guessing at further lines of the menu file would make a case fail for a wording I have not confirmed. For the same reason I do not assert new error codes from the check: the rules behind them still have to be read before anything about them is fixed in a test. I also leave lines in square brackets out of the new text comparisons, since whether they are typed the same way is something I would want to confirm first.

What the tests should pin down, then, is separation between orders: a begun order leaves neither signal fields nor text behind, an unsent command has no effect, and a sent order does not change while another is written. The class comment says that it plays whole orders, which stops being accurate, so I reword it to include unfinished ones. No production code is involved, and none of the present expectations is dropped or weakened.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Plays whole orders through the shipped menu file. Lines are found by their text and not by page
-// or position, so a case goes on working when lines move within the book and fails when one is
-// reworded.
+// Plays orders, whole or left unfinished, through the shipped menu file. Lines are found by their
+// text and not by page or position, so a case goes on working when lines move within the book and
+// fails when one is reworded.
 class BookOrders : public PlayerSignal {
 protected:
     int other = 0;
@@ -81,11 +81,11 @@
         }
         return false;
     }
-    // A fresh order from the root, the lines chosen in turn; true when the
-    // last one completed the order.
-    bool give(const std::vector<std::string>& lines) {
-        // Order, typed text and menu are all renewed, since give is called several times in a test
-        // and typed() must return the words of the last order alone.
+    // Begins a fresh order from the root and chooses the lines in turn; false when one of them is
+    // not found. The order may be left unfinished.
+    bool compose(const std::vector<std::string>& lines) {
+        // Order, typed text and menu are all renewed, since compose is called several times in a
+        // test and typed() must return the words of the last order alone.
         new_order();
         clear_in_text();
         load_menu(0);
@@ -95,9 +95,13 @@
                 return false;
             }
         }
+        return true;
+    }
+    // Composes a whole order; true when the last line completed it.
+    bool give(const std::vector<std::string>& lines) {
         // Finding every line is not enough: an order that still waits for another line leaves a
         // page active and gives false.
-        return active_menu == MENU_DONE;
+        return compose(lines) && active_menu == MENU_DONE;
     }
     static std::string typed() { return std::string(in_text, static_cast<std::size_t>(in_length)); }
 };
@@ -158,6 +162,10 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(give(k.lines));
         expect_fields(order(), k.want, path.c_str());
+        // The sender comes with the fresh order and not from a line, and only the check marks an
+        // order for sending.
+        EXPECT_EQ(order().from, flag);
+        EXPECT_EQ(order().state, SIGNAL_FREE);
     }
 }
 
@@ -181,6 +189,8 @@
         EXPECT_EQ(check_human_signal(s), k.error) << k.last;
         // The comparison with a bool holds because a waiting signal has state 1 and a free one 0.
         EXPECT_EQ(order().state, k.error == 0) << k.last;
+        // The station order sent above waits all the while, so a refusal leaves one waiting.
+        EXPECT_EQ(waiting(), k.error == 0 ? 2 : 1) << k.last;
         // Releases the slot after the accepted order, so that the next one starts from a free
         // slot.
         cs[s].state = SIGNAL_FREE;
@@ -188,9 +198,72 @@
 
     // A decision cycle chosen in the book is carried out and never sent.
     ASSERT_TRUE(give({"Game", "cycle 30 minutes"}));
+    // Both sides start with 6 minutes; choosing the line changes nothing before the check.
+    EXPECT_EQ(human_cycle[0], 6);
     EXPECT_EQ(check_human_signal(s), 0);
     EXPECT_EQ(human_cycle[0], 30);
+    EXPECT_EQ(human_cycle[1], 6);
     EXPECT_EQ(order().state, SIGNAL_FREE);
 }
 
+TEST_F(BookOrders, AnAbandonedOrderLeavesNothingToTheNext) {
+    struct Abandoned {
+        std::vector<std::string> begun;
+        std::string begun_text;
+        std::vector<std::string> next;
+        std::string next_text;
+        Expected want;
+    };
+    const Abandoned cases[] = {
+        // Begun for Astoria with Benham named; the next is for the flagship and names no ship.
+        {{"Ship", "Astoria", "detach", "Benham"},
+         "Ship Astoria detach Benham ",
+         {"Task force", "speed", "20 knots"},
+         "Task force speed 20 knots ",
+         {.to = flag, .code = SIGNAL_TF_SPEED, .units = {}, .knots = 20}},
+        // Begun with a row but no column; the next counts its own row, 4 south of 26.
+        {{"Task force", "steer", "for", "North", "3"},
+         "Task force steer for North 3 ",
+         {"Task force", "retire", "by row south", "4"},
+         "Task force retire by row south 4 ",
+         {.to = flag, .code = SIGNAL_RETIRE_POINT, .units = {}, .n_sectors = 0, .sx0 = 52, .sy0 = 22}},
+    };
+    for (const Abandoned& k : cases) {
+        SCOPED_TRACE(k.begun_text);
+        ASSERT_TRUE(compose(k.begun));
+        EXPECT_NE(active_menu, MENU_DONE);
+        EXPECT_EQ(typed(), k.begun_text);
+        EXPECT_EQ(waiting(), 0);
+
+        ASSERT_TRUE(give(k.next));
+        EXPECT_EQ(typed(), k.next_text);
+        expect_fields(order(), k.want, k.next_text.c_str());
+    }
+}
+
+TEST_F(BookOrders, AnAbandonedCommandIsNotCarriedOut) {
+    // The cycle is chosen but never sent; the order given in its place is.
+    ASSERT_TRUE(give({"Game", "cycle 30 minutes"}));
+    ASSERT_TRUE(give({"Ship", "Astoria", "station", "starboard", "at 4 on", "Benham"}));
+    EXPECT_EQ(check_human_signal(s), 0);
+    EXPECT_EQ(order().state, SIGNAL_WAITING);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(human_cycle[0], 6);
+}
+
+TEST_F(BookOrders, ASentOrderIsKeptWhileTheNextIsComposed) {
+    ASSERT_TRUE(give({"Ship", "Astoria", "station", "starboard", "at 4 on", "Benham"}));
+    ASSERT_EQ(check_human_signal(s), 0);
+    const int first = s;
+    const Signal sent = order();
+
+    // A waiting signal holds its slot, so the next order is composed in another one.
+    ASSERT_TRUE(give({"Flagship", "detach", "Benham", "to retire", "W"}));
+    ASSERT_NE(s, first);
+    EXPECT_EQ(waiting(), 1);
+    ASSERT_EQ(check_human_signal(s), 0);
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(cs[first], sent);
+}
+
 }  // namespace
